When a whole folder is moved in, renamed or removed, the live host asks which groups that path feeds, but the answer misses groups inside the folder and groups that copy files from it, so their output stays stale. A changed folder should count as a change to the files below it, whether it lies inside or outside the content folder. Answers for single files should stay as they are.

groupsFor() treats its argument as the path of one file. It looks up realFiles_ with equal_range(path), which matches only a key identical to the path. A folder is never a copied file, so that lookup finds nothing for it. After that come the inside() test, the comparison with characters_ and the .lc branch, and none of these considers what lies below the path. live_content.cpp passes a path straight to groupsFor(), and I expect that a folder rename can reach it as one path for the folder, though the watcher's events still have to be checked.

Suppose realFiles_ maps /p/art/logo.png to /p/content/ui/menu.lc, and /p/art changes. Today equal_range finds no entry, inside() is false because the content folder is /p/content, and the result is empty. With the new lines, below("/p/art/logo.png", "/p/art") is true, so menu.lc is returned as long as it still exists. If the path is /p/content itself, inside() is also false today and the result is empty. Afterwards every group comes back, because each one lies below that path.

Two sources are needed. The record covers copied files and is compared as text, so it also works for a folder that has just been moved away. It may still name groups that disappeared along with that folder, and handing those to the generator would only produce errors, so I check each such group with is_regular_file. Groups inside an existing folder come from all(), filtered by the same prefix test. I run that search only when the path is a directory, so an ordinary file save does not walk the whole content tree a second time. Having the caller list the folder and query each file would be an alternative, but it cannot work once the folder is gone, and it would repeat the lookup for each file.

The prefix test already exists in inside(), including the slash that keeps siblings apart. I move it into a helper, below(), and let inside() call it, so /p/art2/logo.png does not count as below /p/art. The helper appends its own slash, so a folder path that already ends in one does not match; callers should pass the folder without it. A folder that holds the characters file has to touch every group, just as the file itself does. An existing folder whose name ends in .lc must also skip the branch meant for group files, which would otherwise return nothing.

For a regular file, no recorded path can lie below it and is_directory is false, so the new steps add no groups. Tests should pin down a folder with a group inside it, an outside folder that a group copies from, that same outside folder after deletion, and a sibling with a longer name. A further case should remove a folder together with its group and expect that the vanished group is not returned.

@@ -32,6 +32,12 @@
     return p.lexically_normal().string();
 }
 
+// Whether `path` lies in `folder`, at any depth; both must have gone through normal().
+bool below(const std::string& path, const std::string& folder) {
+    // The added slash keeps a sibling out: /p/content2/a.png does not count as below /p/content.
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // Files no build step reads: what the CMake glob leaves out, and what
 // editors write beside a file while saving it.
 bool ignored(const std::string& name) {
@@ -47,8 +53,7 @@
 }
 
 bool ContentGroups::inside(const std::string& path) const {
-    // The added slash keeps a sibling out: /p/content2/a.png does not count as inside /p/content.
-    return path.compare(0, contentDir_.size() + 1, contentDir_ + "/") == 0;
+    return below(path, contentDir_);
 }
 
 void ContentGroups::scanRealFiles() {
@@ -107,12 +112,21 @@
     std::set<std::string> copying;
     // Several groups may copy the same file, and each of them is affected.
     for (auto [it, end] = realFiles_.equal_range(path); it != end; ++it) copying.insert(it->second);
+    // A changed folder stands for the files below it. One that was just moved away is known only
+    // from the record, which may still name groups that went with it; those are left out.
+    std::error_code ec;
+    for (const auto& [file, group] : realFiles_)
+        if (below(file, path) && fs::is_regular_file(group, ec)) copying.insert(group);
+    const bool isFolder = fs::is_directory(path, ec);
+    if (isFolder) {
+        for (const std::string& group : all())
+            if (below(group, path)) copying.insert(group);
+    }
     if (!inside(path)) return {copying.begin(), copying.end()};
-    // The characters file is kept out of the groups themselves, and a change to it touches every
-    // group.
-    if (path == characters_) return all();
-    std::error_code ec;
-    if (endsWith(path, ".lc")) {
+    // The characters file is kept out of the groups themselves, and a change to it, or to a folder
+    // that holds it, touches every group.
+    if (path == characters_ || below(characters_, path)) return all();
+    if (!isFolder && endsWith(path, ".lc")) {
         if (fs::is_regular_file(path, ec)) return {path};
         return {};  // a group that went away: the build forgets it too
     }
